The connection dialog's ID search gives almost no feedback. While it runs there is only a moving bar. When it ends the bar disappears, and it looks the same whether no device answered, the port never opened or the line went away midway. The dialog should say on the form which port is being searched, how far the search has got and how many devices have answered. Afterwards it should state the outcome, including the ids found, and keep it readable until the next search. The id list, the chosen port and id, and the existing message boxes must behave as before.

The dialog runs its search in three steps. `OnSearchId` calls `search_->Start` and shows the bar, `OnTimer` moves the bar and calls `Tick`, and the search ends either there or in `OnSearchDone`. The opening comment of the file sums up the endings: both refill the id list and hide the bar. So the only lasting trace of a search is the id list, and an empty list does not say why it is empty.

The information exists and is thrown away in two places. `Start` returns whether the port opened, and `OnSearchId` ignores that result. `Tick` returns `Running`, `Done` or `LineLost`, and `OnTimer` only compares it with `Running`, so the other two values are treated alike. The link does show a box when a port will not open, but once that box is dismissed the form looks the same as after a clean search that found nothing.

The failed open has one more trap. According to the contract in `DeviceSearch.h`, the found-id table is cleared only when the port opens, and otherwise the first tick ends the search. Ids from an earlier search can therefore still be in the table when a later search never got onto the line. Any report that just counted the table at the end would credit those old ids to the port that failed. The result of `Start` has to be remembered until the search ends.

I also need to remember which port was searched. `portName_` is the dialog's current choice, and nothing in `OnSearchId` stops the user from picking another port while the search runs. If the report read `portName_` at the end, it could name a port that was never touched. The name has to be taken when `Start` is called.

That makes two pieces of state per dialog, plus something to show them in. I want to keep this inside the implementation file, so I put both into a small `QLabel` subclass, `CSearchStatusLine`, in the unnamed namespace. It holds the port and the opened flag, and the dialog finds it by object name as a child widget. It has no signals, slots or properties, so it does not need `Q_OBJECT`. The name is given only by that class, which makes the `static_cast` after `findChild<QLabel*>` sound.

I considered the window caption instead, since it needs no widget. It is a poor place for a result, though, because it is far from the controls the user is looking at. The port note under the form is not suitable either: it explains ports left out of the list, and showing it grows the dialog. Another message box would be worse still, since `OnSearchDone` runs inside the link's receive handling, where the comment says that nothing may wait on the user.

The form has room for one line. The progress bar covers dialog units 56 to 63 vertically and the OK and Cancel buttons start at 72, so a strip from 64 to 72 with the bar's left edge and width fits between them. With `Arial9` that strip is 15 pixels high, and its em height is 12. I create the label in `OnInitDialog` rather than adding it to the `Form()` table, so the template keeps exactly its present controls. It shares the bar's parent and starts hidden, which means a dialog that never searches looks as it does now.

While the search runs, `OnTimer` updates the line next to the bar and from the same `Progress()` value, before the tick. With 42 pings no longer queued on ttyUSB0 and two answers in the table, the bar today just stands at 42. The new line adds "Searching ttyUSB0: 42 of 250 ids, 2 found". Both show the state up to the previous step, so they agree with each other.

At the end I pass the tick's result to `Finish`. If devices 2, 3, 4 and 9 answered on ttyUSB0, the line reads "4 found on ttyUSB0: 2-4, 9". If none answered, it reads "No device answered on ttyUSB0". For `LineLost` it says that the port was lost and lists what was found until then, or says that no device was found. Today `OnTimer` runs the same two calls for all of these cases.

If `Start` returns false, the line says at once that the port could not be opened, and `Finish` repeats that whatever the tick returned and whatever the table holds. There is one special name: when no port can be offered, the chosen port is "NULL". "NULL could not be opened" would mean little to an installer, so that case reads "No port to search".

The early ending needs some care about order. `OnSearchDone` calls `StopSearch`, and so do the closing paths and the destructor. A search that is merely stopped must not leave "Searching..." standing on a dialog that may only be hidden, so `StopSearch` clears the line. `OnSearchDone` then writes the result after that call. `Clear` hides the text but keeps the port and the flag, so `Finish` can still use them. The destructor case is safe because the child widgets still exist while the body of `~CConnectDlg` runs.

Length is the other practical limit. Up to 250 ids could answer, and a port may be offered under a full path. Runs of three or more neighbouring ids are joined, while two neighbours stay separate, so 9 and 10 read "9, 10". Text that is still too wide is elided in the middle, which keeps the start of the sentence and its last ids, and the full text goes into the tooltip. The label is set to plain text so that a port name is never taken for markup. I build the sentences with the multi-argument form of `QString::arg`, because chained calls would replace a placeholder-like sequence inside a port name.

The rest of the search logic should not move. The timer is started and killed at the same points, the bar keeps its range and position, `ShowSearchResult` is still called in both endings, and no box is added or removed. `RunConnectDialog` still returns the same `ConnectChoice` to the panel, because the line only reads the found-id table and never sets the current id.

Tests should find the label under its object name and check that it is hidden before the first search. They should then cover a search with answers, one with none, one whose port does not open while old ids are still in the table, and a lost line. Picking another port mid-search should leave the searched port's name in the text. The `WM_SEARCH_DONE` ending deserves its own case, because that is where clearing and reporting happen back to back. Short port names keep these checks independent of font metrics, and a separate case with a very long name can check the tooltip.

@@ -5,17 +5,26 @@
  * OnTimer, which moves the progress bar and ticks the search until it stops running, while a
  * WM_SEARCH_DONE message can end it sooner. Both endings refill the id list and hide the bar. OK,
  * Cancel, the close box and the destructor all stop a running search first.
+ *
+ * A status line under the bar tells which port is searched, how far the search is and how many
+ * devices answered. After the search it keeps the outcome until the next one starts: the ids
+ * found, that no device answered, that the port did not open or that the line was lost.
  */
 #include "corvane/dialogs/ConnectDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/controls/ShellLook.h"
 #include "corvane/link/Connect.h"
@@ -34,6 +43,65 @@
 
 namespace {
 
+// The object name the search status line is found by among the dialog's children.
+constexpr const char* kStatusLineName = "searchStatusLine";
+// Its place in dialog units: the strip between the progress bar and the buttons.
+constexpr QRect kStatusLineUnits(16, 64, 154, 8);
+
+// Ids as a short text. Three or more neighbours are joined to a range, so
+// 2, 3, 4, 9, 10 reads "2-4, 9, 10".
+QString IdRangesText(const std::vector<int>& ids)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(QString::number(ids[first]), QString::number(ids[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(ids[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts below fill all their places in one arg call, so that a port name
+// holding a '%' and a digit is never taken for a place of its own.
+
+// What the status line says while the search runs.
+QString SearchingText(const QString& port, int pings, std::size_t found)
+{
+    return QStringLiteral("Searching %1: %2 of %3 ids, %4 found")
+        .arg(port, QString::number(pings), QString::number(kMaxDeviceId), QString::number(found));
+}
+
+// What it says of a search whose port did not open.
+QString NotOpenedText(const QString& port)
+{
+    // The list's only entry when no port can be offered is no port's name.
+    if (port == QLatin1String(kNoPortName))
+        return QStringLiteral("No port to search");
+    return QStringLiteral("%1 could not be opened").arg(port);
+}
+
+// What it says of a search that ended on an open port.
+QString SearchEndText(const QString& port, SearchTick end, const std::vector<int>& found)
+{
+    if (end == SearchTick::LineLost) {
+        if (found.empty())
+            return QStringLiteral("%1 was lost, no device found").arg(port);
+        return QStringLiteral("%1 was lost, found until then: %2").arg(port, IdRangesText(found));
+    }
+    if (found.empty())
+        return QStringLiteral("No device answered on %1").arg(port);
+    return QStringLiteral("%1 found on %2: %3")
+        .arg(QString::number(found.size()), port, IdRangesText(found));
+}
+
 // The number at the start of a text, as the C library's atoi reads it:
 // leading blanks, an optional sign, digits; 0 when there are none.
 int LeadingNumber(const QString& text)
@@ -58,6 +126,84 @@
     return negative ? -value : value;
 }
 
+// The line under the progress bar that tells how the search goes and how it
+// ended. It keeps the port the search was started on, because the user may
+// pick another one in the list meanwhile, and whether that port opened. It
+// has no signals, slots or properties, so it does without Q_OBJECT.
+class CSearchStatusLine : public QLabel {
+public:
+    // Made hidden; the first search shows it.
+    CSearchStatusLine(QWidget* parent, const platform::FormFont& font) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // A port name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font.ControlFont());
+        setGeometry(font.ToPixels(kStatusLineUnits));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kShellText);
+        setPalette(colours);
+        hide();
+    }
+
+    // The line of a dialog, or nullptr before OnInitDialog made it.
+    static CSearchStatusLine* Of(const QWidget* dialog)
+    {
+        // Only this class gives the name, so the label found is one of its own.
+        return static_cast<CSearchStatusLine*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+    }
+
+    // A search was started on `port`; `opened` is what its Start returned.
+    void Begin(const QString& port, bool opened)
+    {
+        port_ = port;
+        opened_ = opened;
+        if (opened_)
+            Step(0, 0);
+        else
+            Say(NotOpenedText(port_));
+    }
+
+    // The search goes on: `pings` ids are done with and `found` devices answered.
+    void Step(int pings, std::size_t found)
+    {
+        // A port that did not open is not being searched; its text stays.
+        if (opened_)
+            Say(SearchingText(port_, pings, found));
+    }
+
+    // The search ended by itself. When the port did not open, the found-id
+    // table still holds the ids of an earlier search, so they are not told.
+    void Finish(SearchTick end, const std::vector<int>& found)
+    {
+        Say(opened_ ? SearchEndText(port_, end, found) : NotOpenedText(port_));
+    }
+
+    // Takes the text away. The port and whether it opened are kept, so that
+    // Finish may still follow.
+    void Clear()
+    {
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    // Shows the text on the one line there is. A text that is too wide loses
+    // its middle and is then readable in full as the tool tip.
+    void Say(const QString& text)
+    {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, width());
+        setText(shown);
+        setToolTip(shown == text ? QString() : text);
+        show();
+    }
+
+    QString port_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 platform::FormTemplate CConnectDlg::Form()
@@ -68,7 +214,9 @@
     form.units = QSize(186, 98);
     form.font = platform::FormFont::Arial9();
     // Rects are in dialog units of the 186 x 98 form. The port note starts at y 94 and reaches
-    // past the form's height, and it is hidden until ShowDialogNote shows it.
+    // past the form's height, and it is hidden until ShowDialogNote shows it. The strip from y 64
+    // to 72, between the progress bar and the buttons, is left free for the search status line,
+    // which OnInitDialog makes.
     form.controls = {
         {IDC_COM_LABEL, ControlKind::Label, QStringLiteral("Com Select  :"), QRect(16, 18, 48, 9),
          platform::StyleRight},
@@ -178,6 +326,10 @@
         bar->SetStartColor(QColor(0, 98, 184));
         bar->SetEndColor(QColor(0, 190, 235));
         bar->SetBkColor(QColor(32, 36, 46));
+        // The status line lives beside the bar, on the same surface, which then owns it. There is
+        // one per dialog, even if this runs again.
+        if (!CSearchStatusLine::Of(this))
+            new CSearchStatusLine(bar->parentWidget(), Template().font);
     }
 
     // The port list must be filled before ShowDialogNote, because FillPortList is what computes
@@ -371,7 +523,11 @@
         search_ = std::make_unique<CDeviceSearch>(*link_);
     // Port events go to the panel window when there is one, and otherwise to this dialog, which
     // OnMessage then passes to the link.
-    search_->Start(portName_, panel_ ? panel_ : this, this);
+    const bool opened = search_->Start(portName_, panel_ ? panel_ : this, this);
+    // The search runs even when the port did not open, and its first tick then ends it. The status
+    // line keeps the port's name and this result for the report at the end.
+    if (CSearchStatusLine* line = CSearchStatusLine::Of(this))
+        line->Begin(QString::fromStdString(portName_), opened);
     if (platform::CGradientProgressCtrl* bar = Progress()) {
         // The bar spans the id range, so the search's Progress value can be used as the position
         // directly.
@@ -386,14 +542,22 @@
 {
     if (id != kSearchTimer || !IsSearching())
         return;
-    // The bar is moved before the tick, so it shows the progress made up to the previous step.
+    // The bar and the status line are brought up to date before the tick, so both show the
+    // progress made up to the previous step.
+    const int pings = search_->Progress();
     if (platform::CGradientProgressCtrl* bar = Progress())
-        bar->SetPos(search_->Progress());
-    if (search_->Tick() == SearchTick::Running)
-        return;
-    // Any result other than Running ends the timer and shows the found ids.
+        bar->SetPos(pings);
+    if (CSearchStatusLine* line = CSearchStatusLine::Of(this))
+        line->Step(pings, FoundIdTable::Found().size());
+    const SearchTick tick = search_->Tick();
+    if (tick == SearchTick::Running)
+        return;
+    // Any result other than Running ends the timer and shows the found ids. The status line tells
+    // the results apart.
     KillTimer(kSearchTimer);
     ShowSearchResult();
+    if (CSearchStatusLine* line = CSearchStatusLine::Of(this))
+        line->Finish(tick, FoundIdTable::Found());
 }
 
 void CConnectDlg::StopSearch()
@@ -404,6 +568,10 @@
         return;
     KillTimer(kSearchTimer);
     search_->Stop();
+    // A search that is only broken off has no outcome to tell, and the line must not go on saying
+    // that it runs.
+    if (CSearchStatusLine* line = CSearchStatusLine::Of(this))
+        line->Clear();
 }
 
 void CConnectDlg::OnSearchDone()
@@ -414,6 +582,9 @@
         return;
     StopSearch();
     ShowSearchResult();
+    // StopSearch cleared the status line, so the outcome is written after it.
+    if (CSearchStatusLine* line = CSearchStatusLine::Of(this))
+        line->Finish(SearchTick::Done, FoundIdTable::Found());
 }
 
 void CConnectDlg::ShowSearchResult()
